A follow setting in the follow centre shows only its start date and its end date. The user has to compare both with today to learn whether copying has begun, is under way or is over, and has to count the remaining days by hand.

Each setting's row should also say whether its follow period is upcoming, running or ended. It should give the period's length in days, the days until an upcoming period starts and the days left in a running one. Where the dates do not settle an answer, the row should say so instead of guessing. Existing row entries keep their values.

followSettingView describes the follow period with two entries, startText and endText, and both come from followDateText. That function turns an optional time into a local "yyyy/MM/dd" text, or into "--" when there is no time. Nothing in the row relates these dates to the current moment, so the row for a setting that ended last month has the same form as the row for one that starts tomorrow.

The lists could not work this out reliably from what they receive. The two texts have already lost their time of day, so a list that parsed them back could not tell whether a period ending today is already over. followSettingView still has the full gmtStart and gmtEnd values, so the judgement belongs there. followcentrecontroller.cpp streams the result of followSettingView straight into its output, so new entries in the map reach the lists without any change to that caller.

I add four entries: periodPhase, periodDays, daysToStart and daysLeft. periodPhase is a number: 0 for upcoming, 1 for running, 2 for ended and -1 for a period that cannot be judged. This follows the convention that the function already has for direction, where -1 stands for a missing or unknown side so that it is not drawn as forward. I prefer a number to a translation key here, because a new key would also need an entry in the translation table, and that lies outside this change.

The phase compares instants, not calendar days. A period is ended once now reaches gmtEnd, upcoming while now is before gmtStart, and running in between. At exactly gmtStart it is running, and at exactly gmtEnd it is ended. Comparing days instead would keep a period "running" for the whole of its last date even when its end time is midnight at the start of that date. The settings page probably sends midnights of this kind, so the difference would matter in ordinary use.

The day counts, on the other hand, use local calendar days, because the user checks them against the dates drawn beside them. If the row shows an end of 2024/05/31 and today is 2024/05/21, the only count that looks right is 10, whatever the hour. Dividing milliseconds by the length of a day would give 9 for most of that day, and it could also be off by one across a change of daylight saving time.

That makes the conversion to local time important. followDateText already converts before it formats, and its comment explains that 23:30 UTC falls on the next date at UTC+8. I move this step into a small helper, localDay, and use it both for the drawn dates and for the counts. A count and the date beside it then cannot disagree about which day a time belongs to. The text itself does not change, since formatting the local date with "yyyy/MM/dd" gives the same result as formatting the local date and time with it.

Take a user at UTC+8 with a setting that runs from local midnight on 2024/05/01 to local midnight on 2024/05/31, viewed at 15:00 on 2024/05/21. Today the row says startText "2024/05/01" and endText "2024/05/31" and nothing more about the period. With the change it keeps those two texts and adds periodPhase 1, periodDays 30, daysToStart -1 and daysLeft 10.

Now view the same setting at 09:00 on 2024/05/31. The present row is identical to the one from ten days earlier. The new row has periodPhase 2 and daysLeft -1, because the end instant passed nine hours before. If gmtEnd were 18:00 on that day instead, the row would still say running, with daysLeft 0, which a list can present as the last day. This is why daysLeft must not be 0 for an ended period: 0 already means that the period ends later today.

Either time can be missing, and a single time sometimes settles the question. If gmtEnd is known and has passed, the period is over even without a start. If gmtStart is known and still ahead, the period is upcoming even without an end, and daysToStart can be counted. In both cases periodDays stays -1, because a length needs both ends.

The case that needs care is a start in the past with no end. It is tempting to call it running without limit, but an absent time here may also be one that the server sent in an unreadable form, so the row cannot tell an open period from a broken one. I leave periodPhase at -1 there. The same holds for an end that is still ahead without a start, because copying may or may not have begun.

An end that lies before its start contradicts itself, so it yields -1 for all four entries. Without that check such a pair could be reported as ended with a negative length. A start equal to the end is harmless: the period has length 0, it is upcoming before that instant and ended from that instant on, and it never counts as running.

The helper takes the current time as a parameter, and followSettingView reads the clock once for each row. The phase and the counts of one row therefore rest on the same moment and cannot fall on different sides of midnight. The result holds for the moment at which the row is built, so a page left open across an end time shows the old phase until its rows are built again. The comment at the top of the file now says that the view step reads the clock. The setting probably has a status code of its own as well, but I would have to check its meaning before relying on it, and the dates are enough for this purpose.

The counts are kept as qint64, which is what QDate::daysTo returns. A server time is an arbitrary number of milliseconds, and a nonsensical one could give a day count that does not fit an int. QVariant holds a qint64 directly, so no cast is needed when the map is built. The phase is converted with int(...), in the same way as the enum values elsewhere in the function.

Tests can go through followSettingView with times placed relative to the current moment. They should pin the three phases, and -1 for all four entries with no times or with the end before the start. They should also cover a past start without an end, a past end without a start and a future start without an end. The day counts are best checked with times several days away, comparing local dates, so that a run close to midnight does not give a false failure. A check that startText and endText keep their present form would guard the shared conversion.

@@ -3,7 +3,8 @@
  * lists draw. The page types read their rows through readPage, which calls each row's fromJson;
  * the controller then hands every row to one of the view functions. Absent values stay empty
  * optionals until the view step, which alone decides whether they show as "--", as an empty string
- * or as -1.
+ * or as -1. The view step also reads the clock, because a follow setting's row says where its
+ * follow period stands at the moment the row is built.
  */
 #include "followcentremodels.h"
 
@@ -14,6 +15,8 @@
 #include "pilotfigures.h"
 #include "publicconfigcontroller.h"
 
+#include <QDate>
+
 namespace quorvi {
 
 namespace {
@@ -23,6 +26,52 @@
 QString twoDigits(const std::optional<Decimal> &value, const char *suffix = "")
 {
     return value ? value->toFixed(2) + QLatin1String(suffix) : QStringLiteral("--");
+}
+
+// The user's calendar day of a time. The conversion comes first and can move the day: 23:30 UTC
+// belongs to the next date at UTC+8. Drawn dates and day counts both use it, so they agree.
+QDate localDay(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+// The lists receive these values as numbers, so they must not be renumbered.
+enum class PeriodPhase { unknown = -1, upcoming = 0, running = 1, ended = 2 };
+
+// Where a follow period stands at one moment. A count that does not apply is -1, since 0 is a real
+// answer: the period starts or ends later today.
+struct PeriodStanding {
+    PeriodPhase phase = PeriodPhase::unknown;
+    qint64 totalDays = -1;   // with both ends only
+    qint64 daysToStart = -1; // while upcoming only
+    qint64 daysLeft = -1;    // while running only
+};
+
+// The phase compares instants: a period that ends at midnight is over for the whole of the day that
+// its end date names. The counts compare calendar days, as the user does with the drawn dates.
+PeriodStanding periodStandingAt(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end,
+                                const QDateTime &now)
+{
+    PeriodStanding standing;
+    if (start && end) {
+        // An end before its start contradicts itself, so nothing is claimed about the period.
+        if (*end < *start)
+            return standing;
+        standing.totalDays = localDay(*start).daysTo(localDay(*end));
+    }
+    // One end is enough for a period that is over or still ahead.
+    if (end && now >= *end) {
+        standing.phase = PeriodPhase::ended;
+    } else if (start && now < *start) {
+        standing.phase = PeriodPhase::upcoming;
+        standing.daysToStart = localDay(now).daysTo(localDay(*start));
+    } else if (start && end) {
+        standing.phase = PeriodPhase::running;
+        standing.daysLeft = localDay(now).daysTo(localDay(*end));
+    }
+    // What remains lacks one end. An absent time may also be an unreadable one, so a past start
+    // without an end is not taken for a period without limit.
+    return standing;
 }
 
 } // namespace
@@ -95,9 +144,7 @@
 
 QString followDateText(const std::optional<QDateTime> &time)
 {
-    // The conversion comes before formatting and can move the day: 23:30 UTC shows as the next
-    // date at UTC+8.
-    return time ? time->toLocalTime().toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("--");
+    return time ? localDay(*time).toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("--");
 }
 
 QVariantMap followedPilotView(const FollowedPilot &row)
@@ -123,6 +170,8 @@
     // entry for every code up to indices.
     static const char *const kMarkets[] = {"Forex", "Spot", "Crypto", "Stock", "ETF", "Fund", "Indices"};
     const bool fixed = row.isFixedAmount();
+    // The clock is read once, so the phase and the day counts of a row belong to the same moment.
+    const PeriodStanding period = periodStandingAt(row.gmtStart, row.gmtEnd, QDateTime::currentDateTimeUtc());
     // A missing or unknown side keeps -1 and an empty key, so it is not drawn as forward, which is
     // 0.
     int direction = -1;
@@ -166,6 +215,12 @@
         {QStringLiteral("marginRateText"), twoDigits(row.marginRate)},
         {QStringLiteral("startText"), followDateText(row.gmtStart)},
         {QStringLiteral("endText"), followDateText(row.gmtEnd)},
+        // 0 upcoming, 1 running, 2 ended, -1 when the dates do not tell.
+        {QStringLiteral("periodPhase"), int(period.phase)},
+        // Whole calendar days, -1 where the count does not apply.
+        {QStringLiteral("periodDays"), period.totalDays},
+        {QStringLiteral("daysToStart"), period.daysToStart},
+        {QStringLiteral("daysLeft"), period.daysLeft},
     };
 }
 
